The gap-filling screen's tests cover one refused exercise file, a passage taller than its work area, and never empty the edit box over a gap. Please cover the unusable input we still miss. A passage file with no slot width, without a gap, with a gap marker that has no word after it, or with six answers for one gap must be refused with one message naming the file, and must leave the running exercise and the pupil's typed answer intact. Pressing Enter on a blank box must not change its gap. Otherwise a regression could lose a pupil's work unnoticed.

The refusal test at the end builds a passage with forty "@" lines, writes it with its descriptor as wys_F, and starts it while the fixture's own passage is on show. It expects a false answer, exactly one message that names wys_F.wp2 and contains "300 pikseli", and LUKI_F still as the running exercise name. That is a good pattern, but it covers a passage that is well formed and merely too tall. A file that is malformed in itself takes a different route to the same outcome, and no test on this screen follows that route.

The contract for those files is written down. ParseWpisywanieWyr2File promises a ContentError for a missing slot width, a missing gap, too many answers, or a marker with no word after it, and Launcher promises that an unusable file is reported, answers false and changes nothing. So I can state the expected result for each fault without guessing at any message wording beyond the file name.

The second gap in coverage is the edit box itself. StoreCurrentText takes text only when it is non-empty after trimming and differs from what the gap shows. Enter on an unchanged gap is already exercised, but that reaches only the "does not differ" half of the rule. If the "not empty" half broke, a pupil who cleared the box and pressed Enter would lose either the hint or an earlier answer.

Every refused file needs the same steps: write the descriptor and the passage under one name, start it, and check the answer, the message and the running exercise. The tall-passage test has those steps inline, so I move them into a fixture method called expectRefused and let that test call it. Copying the block for four more files would bury the one thing that differs between them, which is the passage text. A parameterised suite would also work, but it needs a second fixture type and an instantiation for four short strings, so a small table and a loop suit this file better.

The method must not weaken the existing test. The tall-passage test requires that shown holds exactly one message, counted from the start of the program, so a stray message during start-up makes it fail. If expectRefused cleared the list first, that strictness would be lost. I therefore keep the comparison with 1 inside the method and leave clearing to the loop, which empties shown after each file. The size check has to remain fatal, because front() on an empty list is invalid, and a fatal assertion inside a method returns only from that method. The tall-passage test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads front() for the height text.

Each faulty passage should carry a single fault, or the test could pass for the wrong reason. The one named szer_F has the label "Szer. luki:" with no number, but a proper gap and answer. The one named bez_F has the width 70 and ordinary words only. In znak_F the first marker is followed by "(x)" and a second "$" ends the passage, so the file does have a gap and only the dangling marker is wrong. In duzo_F one gap gets "a*b*c*d*e*f*", which is six answers where Wyr2MaxAnswers is 5. The texts are plain ASCII, so encoding plays no part in the outcome.

Take bez_F as an example. Today nothing offers this screen a passage reading "Ola idzie ." with no marker, so a reader that accepted it would go unnoticed here. With the new case, StartExercise has to answer false, the single message has to contain "bez_F.wp2", and CurrentExerciseName has to remain "LUKI_F".

The name alone does not show that the pupil's work survives, so before the loop the test types "poszła" into gap 2 and presses Enter. After all four refusals, gap 2 must still be typed and must still hold that word. This matters because ReadExercise is meant to fill a pending exercise and leave the one on show alone, and a reader that wrote straight into the live one would be caught here.

For the blank box I use two states of the same gap. First, gap 2 is untouched and the box holds three spaces: after Enter, the current gap is 7, gap 2 is not typed and its text is still the hint. Then Shift+Tab returns to gap 2, "poszła" goes in, Shift+Tab returns again, and the box is cleared completely before Enter. The gap must keep "poszła" and stay typed. Between them, the two states cover spaces only and no characters at all, on a hint and on a real answer.

I go back with Shift+Tab and not with another click because the box is open over gap 7 at that moment, and keyboard movement from the last gap to the first does not depend on where the typed word lies. I assert that the current gap is 2 before clearing the box, so a navigation fault cannot pass for a storage fault. The header comment also gets a sentence, since the file now deliberately offers the screen several files it must turn away.

@@ -3,7 +3,8 @@
  * screen descriptor and a passage with two gaps into a temporary installation, starts that entry
  * and keeps the form from slot Kind. Tests click gaps and press keys on the real widgets, then
  * read the outcome back through the form's exercise and layout. A click position is taken from the
- * layout's place for that word. In this passage, words 2 and 7 are the two gaps.
+ * layout's place for that word. In this passage, words 2 and 7 are the two gaps. Files that must
+ * be refused are offered while this passage is on show.
  */
 #include "controls/PaintBox.h"
 #include "controls/TransparentButton.h"
@@ -31,6 +32,22 @@
                             "a*\r\n"
                             "posz\xb3"
                             "aby*p\xf3jdzie*\r\n";
+
+// Passages the exercise cannot be run with, each with a single fault.
+struct FaultyPassage {
+    const char* Name;
+    const char* Text;
+};
+const FaultyPassage FaultyPassages[] = {
+    // No slot width after the label.
+    {"szer_F", "Szer. luki:\r\nOla $ (x) .\r\nPOPRAWNE:\r\na*\r\n"},
+    // No gap.
+    {"bez_F", "Szer. luki:70\r\nOla idzie .\r\nPOPRAWNE:\r\n"},
+    // The second marker has no word after it.
+    {"znak_F", "Szer. luki:70\r\nOla $ (x) do $\r\nPOPRAWNE:\r\na*\r\n"},
+    // Six answers for one gap, one more than Wyr2MaxAnswers.
+    {"duzo_F", "Szer. luki:70\r\nOla $ (x) .\r\nPOPRAWNE:\r\na*b*c*d*e*f*\r\n"},
+};
 
 // Ramka puts the work area's origin at (30, 120), which the edit-box position check adds, and
 // gives the 300-pixel height named when a passage is too tall.
@@ -65,6 +82,18 @@
 
     const WpisywanieWyr2Exercise& exercise() const { return *screen->Exercise(); }
 
+    // Offers a passage that must be refused: the only message so far names its file, and the
+    // exercise started before stays the running one.
+    void expectRefused(const std::string& name, const std::string& passage) {
+        SCOPED_TRACE(name);
+        test.installation.tree().write("Zelmora/1_FL/" + name + ".fcs", Descriptor);
+        test.installation.tree().write("Zelmora/1_FL/" + name + ".wp2", passage);
+        EXPECT_FALSE(program.StartExercise(QString::fromStdString("\\1_FL\\" + name + ".fcs")));
+        EXPECT_EQ(program.Running().CurrentExerciseName, "LUKI_F");
+        ASSERT_EQ(test.messages.shown.size(), 1);
+        EXPECT_TRUE(test.messages.shown.front().contains(QString::fromStdString(name + ".wp2")));
+    }
+
     // Places are relative to the work area, so the click goes to DXRamka, 3 pixels inside the
     // word's place.
     void clickGap(int word) {
@@ -116,6 +145,28 @@
     EXPECT_EQ(exercise().CurrentGap(), 7);
     QTest::keyClick(screen->Edit1, Qt::Key_Tab);
     EXPECT_EQ(exercise().CurrentGap(), 2);
+}
+
+TEST_F(WpisywanieWyr2Fixture, ABlankBoxLeavesItsGapAsItWas) {
+    clickGap(2);
+    screen->Edit1->setText(QStringLiteral("   "));
+    QTest::keyClick(screen->Edit1, Qt::Key_Return);
+    // Enter still moves on, and the gap keeps its hint.
+    EXPECT_EQ(exercise().CurrentGap(), 7);
+    EXPECT_FALSE(exercise().Typed(2));
+    EXPECT_EQ(exercise().Word(2).Text, "(i\x9c\xe6)");
+
+    // Emptying the box over a typed gap does not take the answer away either.
+    QTest::keyClick(screen->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+    screen->Edit1->setText(QString::fromUtf8("poszła"));
+    QTest::keyClick(screen->Edit1, Qt::Key_Return);
+    QTest::keyClick(screen->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(exercise().CurrentGap(), 2);
+    screen->Edit1->clear();
+    QTest::keyClick(screen->Edit1, Qt::Key_Return);
+    EXPECT_TRUE(exercise().Typed(2));
+    EXPECT_EQ(exercise().Word(2).Text, "posz\xb3"
+                                       "a");
 }
 
 TEST_F(WpisywanieWyr2Fixture, ARightAnswerTypedWithTrailingSpaceAndOtherCaseSolves) {
@@ -187,14 +238,22 @@
     for (int line = 0; line < 40; ++line)
         tall += "@\r\n";
     tall += "koniec\r\n";
-    test.installation.tree().write("Zelmora/1_FL/wys_F.fcs", Descriptor);
-    test.installation.tree().write("Zelmora/1_FL/wys_F.wp2", tall);
-    EXPECT_FALSE(program.StartExercise(QStringLiteral("\\1_FL\\wys_F.fcs")));
-    ASSERT_EQ(test.messages.shown.size(), 1);
-    EXPECT_TRUE(test.messages.shown.front().contains(QStringLiteral("wys_F.wp2")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("wys_F", tall));
     EXPECT_TRUE(test.messages.shown.front().contains(QStringLiteral("300 pikseli")))
         << test.messages.shown.front().toStdString();
-    EXPECT_EQ(program.Running().CurrentExerciseName, "LUKI_F");
+}
+
+TEST_F(WpisywanieWyr2Fixture, AFaultyPassageIsRefusedAndTheTypedAnswerStays) {
+    clickGap(2);
+    screen->Edit1->setText(QString::fromUtf8("poszła"));
+    QTest::keyClick(screen->Edit1, Qt::Key_Return);
+    for (const FaultyPassage& faulty : FaultyPassages) {
+        expectRefused(faulty.Name, faulty.Text);
+        test.messages.shown.clear();
+    }
+    EXPECT_TRUE(exercise().Typed(2));
+    EXPECT_EQ(exercise().Word(2).Text, "posz\xb3"
+                                       "a");
 }
 
 } // namespace
